The tests barely touch an unattended render, the kind that writes to a log file with nobody watching. The progress display is run only at normal verbosity, and nothing checks messages, plug-in lines or the closing summary. The --cont and -m options are untested, as are repeated -F options and coarse-to-fine frame lists. The tunables test also never asks whether a restarted host would restart again. Please cover these cases, and make a failing row in the usage-error table identifiable by its full argument list. Existing checks must stay, and the render host itself must not change.

The render host has two audiences: a person at a terminal, and a log file that somebody reads the next morning. The second audience depends on details that are easy to break unnoticed, such as a quiet run that stays silent or a failure message that lands between the right frame lines. The present display test builds its `ProgressDisplay` with `Verbosity::Normal` and calls `start_frame`, `node_progress` and `finish_frame`. It exercises neither `message` nor `plugin_message`, and neither quiet nor verbose output.

Part of the reason is probably the cost of setting up such a test. The body of `PlainOutputHasOneLinePerFrame` opens a memory stream, puts the display in an inner block, closes the stream, copies the buffer and frees it. Only a few lines in the middle concern frames. Repeating that for every verbosity would bury the behaviour under buffer handling, and each copy would be another chance to read `text` before `fclose`.

So I move this handling into one helper, `plain_output`, which takes the verbosity, the number of frames and a callable that drives the display. It returns everything that was written as a string. The comment about `open_memstream` moves along with the code it explains. The callable is a template parameter, because the tests pass lambdas and there is no need for a `std::function`.

The existing test then becomes a lambda with the same loop over frames 7 and 8, and its four expectations stay as they are. The display still gets `false` for the terminal flag, `Verbosity::Normal` and a total of 2. The test therefore checks what it checked before, and it also shows that the helper reproduces the old setup.

For messages, I use the situation that `--cont` produces: frame 7 finishes, frame 8 fails with a message, and frame 9 finishes. At normal verbosity the message has to stand after `/out/v.7.exr` and before `/out/v.9.exr`. I search for the second path starting from the position of the message. A plain greater-than comparison would also pass when the path is missing, because `std::string::npos` is larger than any position. The same sequence at `Verbosity::Quiet` has to give an empty string.

Plug-in lines follow a subtler rule. The display's interface promises that in a log a node's line is printed when its text is new, that verbose prints every line, and that quiet drops them. I send one identical line twice within a frame. At normal verbosity the first and the last match of `loading weights` must be at the same position, and at verbose they must differ. Comparing `find` with `rfind` answers the question without a counting helper.

I search for the text after the node name and not for the whole line. How the display splits a line into node and text still has to be checked, and it may print the name in its own form. For the same reason I do not test numbers that change within a line, or an old text that returns after a different one. The promise about new text does not settle those cases clearly enough to write an expectation.

The closing summary is a static function, so it needs no stream. Its documented example, 3 frames in 2.4 seconds, gives `Rendered 3 frame(s) in 2.4s (0.8s per frame)`, and I compare the whole string. For a render with failures the interface promises only that `of N` and the failed frames appear. With 2 of 4 frames rendered and frames 12 and 17 failed, I therefore look for `of 4`, `12` and `17` and leave the wording open. A time of 3.0 seconds keeps those two frame numbers from appearing by accident.

On the command line, a batch job typically combines `-m`, `--cont` and several `-F` options, so one test parses them together. The arguments `-F 1-9x4 -F 2-3` must give 1, 5, 9, 2, 3, which shows that the second `-F` adds to the first. The test also confirms that `gpu` stays unset and that the verbosity stays `Normal` when neither is mentioned. In the neighbouring test, the render without `--cont` now has to report `keep_going` as false, because otherwise a parser that always sets it would pass.

Frame lists matter here because a common way to queue a long shot is coarse first and fine later. The text `1-9x4,1-9x2,1-9` begins with 1, 5, 9, then contributes 3 and 7, and ends with 2, 4, 6, 8. The present row `3,1-3` covers a single repeated frame, while the new row has repeats in two successive passes. Among the refused texts I add `1-3,5-1`, where a good piece must not rescue a reversed one, and `1-2000000000x2`, which still asks for a billion frames in spite of its step.

The usage-error table gets `-m` without a value, with `0` and with `many`, because the short spelling should be as strict as `--threads`. This exposes a weakness in the failure message, which streams only `args.back()`. Under the present lines, a failure of `shot.nk --threads 0` prints `0`, and `shot.nk -m 0` would print exactly the same. I stream `::testing::PrintToString(args)` instead, which shows all the words of the row. It also handles the empty row, so the special case for `back()` and its comment are no longer needed.

The tunables table checks single answers, but the danger is in the sequence: an answer that does not settle the question would make the host start itself again and again. I therefore feed every non-empty answer back in as the tunables of a second start and expect an empty string. For `glibc.malloc.trim_threshold=1` the first answer is `glibc.malloc.trim_threshold=1:glibc.malloc.hugetlb=1`. The present loop stops there, and the new loop passes that value in again and requires `""`.

Two rows go with it. One states the combined value directly, so that a failure is visible in the table even if the first answer is wrong. The other combines an existing tunable with an opt-out of `0`, which must still mean no restart. I could have written only the rows and left the loop alone, but then each future row with a non-empty answer would need a hand-written partner.

I also include the standard headers that the file uses directly, such as `<algorithm>` for `std::count` and `<cstdio>` and `<cstdlib>` for the stream and the buffer. I leave the terminal bar out, since its redraws probably depend on the clock and a log never contains it. The expectations rest on documented behaviour or on rules the existing rows already show. If one fails, the first thing to check is whether the host or its description is wrong.

@@ -3,9 +3,16 @@
  * options, frame ranges into lists, folder lists into a search path, timings into readable lines,
  * and allocator tunables into the value to restart with. The option tests go through parse, which
  * builds an argument vector as main would receive it. The tables stream their input into the
- * failure message, so a failing row can be told from its neighbours.
+ * failure message, so a failing row can be told from its neighbours. The log tests read what the
+ * progress display writes through plain_output.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "render/command_line.h"
 #include "render/huge_pages.h"
@@ -21,6 +28,24 @@
 RenderOptions parse(std::vector<const char*> args) {
   args.insert(args.begin(), "velloran-render");
   return parse_command_line(static_cast<int>(args.size()), args.data());
+}
+
+// Lets `use` drive a display that writes as it would to a log file, and returns all of its output.
+template <typename Use>
+std::string plain_output(Verbosity verbosity, size_t total_frames, Use use) {
+  char* text = nullptr;
+  size_t size = 0;
+  // open_memstream fills in text and size only on a flush or close, so both are read after fclose,
+  // and the caller has to free the buffer.
+  std::FILE* out = open_memstream(&text, &size);
+  {
+    ProgressDisplay progress(out, false, verbosity, total_frames);
+    use(progress);
+  }
+  std::fclose(out);
+  const std::string s(text, size);
+  std::free(text);
+  return s;
 }
 
 TEST(CommandLine, FrameRangesInTheHostsNotation) {
@@ -37,11 +62,13 @@
       {"1-4 8-10x2", {1, 2, 3, 4, 8, 10}},
       {"-3--1", {-3, -2, -1}},
       {"3,1-3", {3, 1, 2}},  // first mention keeps its place, repeats drop
+      {"1-9x4,1-9x2,1-9", {1, 5, 9, 3, 7, 2, 4, 6, 8}},  // coarse passes first, then the rest
   };
   for (const auto& c : cases) EXPECT_EQ(parse_frame_ranges(c.text), c.frames) << c.text;
   // Backward ranges and steps of zero or less are refused instead of giving an empty list. The
   // range up to two billion is well formed, yet it must be refused too rather than expanded.
-  for (const char* bad : {"", "a-b", "1-", "5-1", "1-5x0", "1-5x-2", "1-2y3", "1-2000000000", "1--"}) {
+  for (const char* bad : {"", "a-b", "1-", "5-1", "1-5x0", "1-5x-2", "1-2y3", "1-2000000000", "1--",
+                          "1-3,5-1", "1-2000000000x2"}) {
     EXPECT_THROW(parse_frame_ranges(bad), UsageError) << bad;
   }
 }
@@ -67,6 +94,19 @@
   EXPECT_EQ(bare.script, "shot.nk");
   EXPECT_TRUE(bare.frames.empty());
   EXPECT_EQ(bare.verbosity, Verbosity::Verbose);
+  EXPECT_FALSE(bare.keep_going);
+}
+
+TEST(CommandLine, OptionsOfAnUnattendedRender) {
+  const RenderOptions o =
+      parse({"-x", "shot.nk", "-F", "1-9x4", "-F", "2-3", "-m", "4", "--cont"});
+  EXPECT_EQ(o.script, "shot.nk");
+  // The second -F adds to the first.
+  EXPECT_EQ(o.frames, (std::vector<int>{1, 5, 9, 2, 3}));
+  EXPECT_EQ(o.threads, 4);
+  EXPECT_TRUE(o.keep_going);
+  EXPECT_FALSE(o.gpu.has_value());
+  EXPECT_EQ(o.verbosity, Verbosity::Normal);
 }
 
 TEST(CommandLine, MistakesAreUsageErrors) {
@@ -75,14 +115,16 @@
       {"shot.nk", "--threads"},
       {"shot.nk", "--threads", "0"},
       {"shot.nk", "--threads", "many"},
+      {"shot.nk", "-m"},
+      {"shot.nk", "-m", "0"},
+      {"shot.nk", "-m", "many"},
       {"shot.nk", "--frobnicate"},
       {"shot.nk", "-F", "10-1"},
       {"shot.nk", "-X", ","},
       {"--gpu", "-1", "shot.nk"},
   };
-  // The first row is empty, and calling back() on an empty vector is undefined, hence the check
-  // before streaming.
-  for (const auto& args : cases) EXPECT_THROW(parse(args), UsageError) << (args.empty() ? "" : args.back());
+  // Several rows end in the same word, so the message shows the whole argument list.
+  for (const auto& args : cases) EXPECT_THROW(parse(args), UsageError) << ::testing::PrintToString(args);
 }
 
 TEST(PluginSearchPath, CommandLineThenEnvironmentThenBuildFolder) {
@@ -103,28 +145,58 @@
 }
 
 TEST(ProgressDisplay, PlainOutputHasOneLinePerFrame) {
-  char* text = nullptr;
-  size_t size = 0;
-  // open_memstream fills in text and size only on a flush or close, so both are read after fclose,
-  // and the caller has to free the buffer.
-  std::FILE* out = open_memstream(&text, &size);
-  {
-    ProgressDisplay progress(out, false, Verbosity::Normal, 2);
+  const std::string s = plain_output(Verbosity::Normal, 2, [](ProgressDisplay& progress) {
     for (int frame : {7, 8}) {
       progress.start_frame(frame);
       progress.node_progress("Velloran1", 0.5);
       progress.finish_frame(frame, {"/out/v." + std::to_string(frame) + ".exr"});
     }
-  }
-  std::fclose(out);
-  const std::string s(text, size);
-  std::free(text);
+  });
   EXPECT_NE(s.find("Frame 7 (1 of 2) done in "), std::string::npos) << s;
   EXPECT_NE(s.find(": /out/v.8.exr\n"), std::string::npos) << s;
   // Exactly two line ends for two frames shows that the node_progress calls add no lines of their
   // own to plain output.
   EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 2) << s;
   EXPECT_EQ(s.find('\r'), std::string::npos) << s;
+}
+
+TEST(ProgressDisplay, MessagesStandBetweenFrameLinesUnlessQuiet) {
+  const auto render = [](ProgressDisplay& progress) {
+    progress.start_frame(7);
+    progress.finish_frame(7, {"/out/v.7.exr"});
+    progress.message("Frame 8 failed: no input");
+    progress.start_frame(9);
+    progress.finish_frame(9, {"/out/v.9.exr"});
+  };
+  const std::string s = plain_output(Verbosity::Normal, 3, render);
+  const size_t message = s.find("Frame 8 failed: no input");
+  ASSERT_NE(message, std::string::npos) << s;
+  EXPECT_LT(s.find("/out/v.7.exr"), message) << s;
+  EXPECT_NE(s.find("/out/v.9.exr", message), std::string::npos) << s;
+  EXPECT_EQ(plain_output(Verbosity::Quiet, 3, render), "");
+}
+
+TEST(ProgressDisplay, RepeatedPluginLinesAreLoggedOnlyWhenVerbose) {
+  const std::string text = "loading weights";
+  const auto render = [&text](ProgressDisplay& progress) {
+    progress.start_frame(7);
+    progress.plugin_message("Blur1: " + text);
+    progress.plugin_message("Blur1: " + text);
+    progress.finish_frame(7, {"/out/v.7.exr"});
+  };
+  // The first and the last match are the same one exactly when the text was printed once.
+  const std::string normal = plain_output(Verbosity::Normal, 1, render);
+  ASSERT_NE(normal.find(text), std::string::npos) << normal;
+  EXPECT_EQ(normal.find(text), normal.rfind(text)) << normal;
+  const std::string verbose = plain_output(Verbosity::Verbose, 1, render);
+  EXPECT_NE(verbose.find(text), verbose.rfind(text)) << verbose;
+  EXPECT_EQ(plain_output(Verbosity::Quiet, 1, render), "");
+}
+
+TEST(ProgressDisplay, SummaryNamesFailedFrames) {
+  EXPECT_EQ(ProgressDisplay::summary_text(3, 3, {}, 2.4), "Rendered 3 frame(s) in 2.4s (0.8s per frame)");
+  const std::string s = ProgressDisplay::summary_text(2, 4, {12, 17}, 3.0);
+  for (const char* part : {"of 4", "12", "17"}) EXPECT_NE(s.find(part), std::string::npos) << part << " in " << s;
 }
 
 }  // namespace
@@ -149,13 +221,21 @@
        "glibc.malloc.trim_threshold=1:glibc.malloc.hugetlb=1"},
       {"glibc.malloc.hugetlb=1", nullptr, "always [madvise] never\n", ""},
       {"glibc.malloc.hugetlb=0", nullptr, "always [madvise] never\n", ""},
+      {"glibc.malloc.trim_threshold=1:glibc.malloc.hugetlb=1", nullptr, "always [madvise] never\n", ""},
+      {"glibc.malloc.trim_threshold=1", "0", "always [madvise] never\n", ""},
       {nullptr, "0", "always [madvise] never\n", ""},
       {nullptr, "1", "always [madvise] never\n", "glibc.malloc.hugetlb=1"},
       {nullptr, nullptr, "always madvise [never]\n", ""},
       {nullptr, nullptr, "", ""},  // no such file: a kernel without transparent huge pages
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(vhost::huge_page_tunables(c.tunables, c.opt_out, c.thp_mode), c.expected)
+  for (const Case& c : cases) {
+    const std::string answer = vhost::huge_page_tunables(c.tunables, c.opt_out, c.thp_mode);
+    EXPECT_EQ(answer, c.expected)
         << (c.tunables ? c.tunables : "(unset)") << " / " << (c.opt_out ? c.opt_out : "(unset)") << " / "
         << c.thp_mode;
-}
+    if (answer.empty()) continue;
+    // The restarted host asks again with the answer in its environment, and must then go on.
+    EXPECT_EQ(vhost::huge_page_tunables(answer.c_str(), c.opt_out, c.thp_mode), "")
+        << "second start with " << answer;
+  }
+}
